The run-length bitmap decoder returns no picture as soon as the height in `DibInfo` is negative, although a negative height is how that structure marks rows stored from the top down. The stored runs are perfectly readable; only the row order differs. Please let run-length encoded bitmaps, 8 and 4 bits a pixel, be decoded with top-down rows as well, giving an upright picture with a positive height. Bitmaps with a positive height must come out as they do today, and a zero height or an oversized picture must still be refused.

`DecodeDibRunLength` turns `info.height` straight into `rows` and returns `std::nullopt` when `info.height <= 0`. That test treats two different cases alike. A height of 0 really describes no picture, but `DibInfo` documents a negative height as the mark of top-down rows. Such a bitmap is therefore refused because of its row order, although nothing in its runs is unreadable.

The refusal matters because the `.bmp` decoder returns this function's result directly whenever `runLength` is set, so there is no second attempt elsewhere. Strictly speaking, Windows documents top-down bitmaps as uncompressed only, so a file like this comes from a lenient writer. Its meaning is still unambiguous, and reading it is kinder than failing. Whether `ReadDibInfo` already lets a negative height through together with run-length encoding still has to be checked; this function should at least do its part.

The row order enters the decoder in very few places. The loop counts `y` in stored rows, and only `put` turns that into a position in the picture, with `rows - 1 - y`. The escapes for end of line and for a jump also move through stored rows. So the parsing can stay as it is, and only the mapping from stored row to picture row needs to know the direction.

I put the row count and the direction together in a small `StoredRows` type in the anonymous namespace, built from the signed height. Its `count` replaces the old `rows` value, and `FromTop(y)` gives the picture row: `y` itself for top-down storage, `count - 1 - y` otherwise. The alternative is to decode bottom-up as now and flip the finished picture, but that moves each pixel a second time, which is wasteful for a large buffer. Another parameter on the function would be worse still, because the sign in `info` already says everything and the caller would have to change.

As an example, take an 8-bit bitmap of width 2 whose palette has red at index 1 and blue at index 2, with the data bytes 2, 1, 0, 0, 2, 2, 0, 1. That is a run of two red pixels, an end of line, a run of two blue pixels and the end of the bitmap. With a height of -2 the present code returns nothing. With the new code `rows.count` is 2, `FromTop(0)` is 0 and `FromTop(1)` is 1, so the result is a 2 x 2 picture with red above blue. With a height of 2, `FromTop(0)` is 1, exactly what `rows - 1 - y` gives now, so red stays at the bottom.

Negating the height needs some care, since the lowest `int` has no positive counterpart. I widen to `int64_t` before negating, which makes the count 2147483648 for that value. `PixelBufferFits` then refuses it even at a width of 1: its bound of 512 MiB at 4 bytes a pixel allows 134217728 pixels, and dividing that by the count gives 0. The same bound guarantees that any accepted count fits an `int`, so the conversion for `picture.height` and `picture.pixelHeight` is safe. Both must receive the count rather than `info.height`, or the picture would carry a negative size.

A jump needs no new arithmetic, but its meaning deserves a comment. Its second byte is added to `y`, so it moves up in a bottom-up picture and down in a top-down one. It may also carry `y` past the last row. The loop condition compares `y` with `rows.count` before the next run is handled, so `FromTop` is only called with a stored row that exists, and the subtraction in it cannot wrap.

The comment beside `y` says that it counts from the bottom, which would no longer hold in general, so it has to speak of file order instead. The pre-fill with black covers `width * rows.count` pixels, so pixels that no run reaches are black in either direction.

Tests should decode the same bytes with heights 2 and -2 and expect the rows swapped, with a positive height reported in both cases. A 4-bit case and one with a jump in a top-down bitmap would pin down the rest, along with refusals for a height of 0 and for the lowest `int`. If some existing test expects a negative height to be refused here, it contradicts this request and has to be looked at first.

@@ -12,35 +12,54 @@
 constexpr uint8_t kEndOfBitmap = 1;
 constexpr uint8_t kDelta = 2;
 
+// The rows of a bitmap in the order the file stores them: a positive height stores the bottom row
+// first, a negative one the top row first.
+struct StoredRows {
+  // Widened before the sign is turned: the lowest int has no positive counterpart.
+  explicit StoredRows(int height)
+      : count(size_t(height < 0 ? -int64_t{height} : int64_t{height})), topDown(height < 0) {}
+
+  // Where the y-th stored row lies in the picture, counted from the top; y must be below count.
+  size_t FromTop(size_t y) const { return topDown ? y : count - 1 - y; }
+
+  size_t count;
+  bool topDown;
+};
+
 }  // namespace
 
+// The sign of info.height tells the order of the rows; the picture comes out upright either way,
+// with a positive height.
 std::optional<Picture> DecodeDibRunLength(const DibInfo& info, std::span<const uint8_t> data) {
   const size_t width = size_t(info.width);
-  const size_t rows = size_t(info.height);
-  if (info.width <= 0 || info.height <= 0 || !PixelBufferFits(width, rows)) return std::nullopt;
+  const StoredRows rows(info.height);
+  if (info.width <= 0 || rows.count == 0 || !PixelBufferFits(width, rows.count)) {
+    return std::nullopt;
+  }
   const bool fourBits = info.bitCount == 4;
   Picture picture;
   picture.width = picture.pixelWidth = info.width;
-  picture.height = picture.pixelHeight = info.height;
-  picture.pixels = NewPixelBuffer(width * rows);
+  // A count that PixelBufferFits accepts always fits an int.
+  picture.height = picture.pixelHeight = int(rows.count);
+  picture.pixels = NewPixelBuffer(width * rows.count);
   const uint32_t black = Rgb32(0, 0, 0);
-  std::fill_n(picture.pixels.data(), width * rows, black);
+  std::fill_n(picture.pixels.data(), width * rows.count, black);
 
   const auto colour = [&](size_t index) {
     return index < info.palette.size() ? info.palette[index] : black;
   };
   size_t x = 0;
-  size_t y = 0;  // stored row, from the bottom
+  size_t y = 0;  // stored row, in the order of the file
   // Writes the part of `count` pixels from x that lies on the row; pixel(i) gives the index of the
   // i-th. x may move past the edge, where nothing more is written until the row ends.
   const auto put = [&](size_t count, auto pixel) {
-    uint32_t* row = picture.pixels.data() + (rows - 1 - y) * width;
+    uint32_t* row = picture.pixels.data() + rows.FromTop(y) * width;
     const size_t shown = x < width ? std::min(count, width - x) : 0;
     for (size_t i = 0; i < shown; ++i) row[x + i] = colour(pixel(i));
     x += count;
   };
   size_t pos = 0;
-  while (y < rows && data.size() - pos >= 2) {
+  while (y < rows.count && data.size() - pos >= 2) {
     const uint8_t count = data[pos];
     const uint8_t value = data[pos + 1];
     pos += 2;
@@ -55,6 +74,7 @@
     } else if (value == kDelta) {
       if (data.size() - pos < 2) break;
       x += data[pos];
+      // Counted in stored rows: up in a bottom-up picture, down in a top-down one.
       y += data[pos + 1];
       pos += 2;
     } else {
